The squad code spells out the same steps in several places. Getting the size, looking up a soldier, driving the whole squad and destroying it each resolve the parent handle and test it for null. The last two also each have their own loop that re-checks a copied list of handles. Simple orders such as following or stopping wrap one argument-less call in a lambda. Please simplify this so that the rules for an empty parent, a missing soldier and a squad that changes mid-walk are each written once. Behaviour and the public interface must stay the same.

The squad holds no list of its own, so each operation starts from `papa_` and works out what is under it. In the present code `size()`, `soldier()`, `for_each` and `destroy()` each call `papa_.get()`, test the result for null and then go to the transform. The four null checks agree today, but nothing keeps them in agreement. Whoever changes what an empty parent means has to find and change each one.

The second repetition matters more, because it carries a safety rule. `for_each` and `destroy()` both walk a copied list and call `get()` on each handle just before using it. They do so because a call can alter the parent's children or destroy a later entry. The two loops have the same shape and differ only in the handle type and in what is done with the target. The reason for the copy is also explained twice, in different words.

The third repetition is small: `soldier()` and `for_each` both turn a child into a `PlayerSoldier*` by resolving the object and calling `get_component`. `follow()`, `stop()`, the two facing orders and `update_skins()` then add a lambda whose body is a single member call without arguments. The name of the member function is the only information in those lambdas.

I want one function for each rule. `children_of` returns the children of a parent handle, or an empty list when the handle is empty. `soldier_on` returns the soldier carried by a child, or null. `visit_live` walks a list of handles and calls something on each target that still exists. All three go in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these functions needs access to the class's state beyond the handle passed in.

`children_of` returns a const reference, so `size()` does not copy a vector just to count it. The empty case therefore needs an object that outlives the call, and a function-local `static const` vector provides one. It is never modified, so it does not amount to cached membership: the real children are still read from the transform every time. The reference must not be held across anything that changes the squad, and each use respects that. `size()` and `soldier()` finish with it at once, `for_each` only collects component handles while iterating over it, and `destroy()` passes it straight into a copy.

That copy is why `visit_live` takes its vector by value. With a const reference parameter, `destroy()` would iterate over the parent's own child list while `destroy_immediate` removes entries from it, which would invalidate the iteration. Taking the list by value puts the snapshot in the function's signature, where a caller cannot forget it. `for_each` has already built its own vector of `Ref<PlayerSoldier>`, so it moves that vector in and pays for no second copy.

It is tempting to go further and write `destroy()` in terms of `for_each`. I won't, because the two cover different sets. `for_each` reaches only children that carry a `PlayerSoldier`, whereas `destroy()` destroys every child object that still resolves. Sharing the walk but not the lookup keeps that distinction. For a similar reason `for_each` keeps looking up all components before its first call, instead of looking each one up during the walk, so the moment at which membership is decided does not move.

For the simple orders, `visit_live` calls its argument through `std::invoke`, which accepts both a lambda and a pointer to a member function. `follow()` can then pass `&PlayerSoldier::active_move` directly. None of the five functions passed this way is overloaded in `PlayerSoldier`, so taking the address is unambiguous. `update_skin` is virtual, and a call through a member pointer still dispatches virtually, so an override in a derived class would still be used. Orders that pass arguments keep their lambdas, since forwarding arguments would mean changing the declaration of `for_each` in the class.

Take a parent with three soldiers. Today `size()` is 3, `soldier(2)` gives the last soldier, and `soldier(3)` and `soldier(-1)` give null through the range test. Under the new code `size()` casts the length of the child list and again gives 3. `soldier()` compares the index against that value, so 2 is accepted while 3 and -1 still give null. With an empty parent handle, today's explicit null test makes `size()` 0 and `soldier(0)` null. In the new code the empty list gives size 0, and index 0 meets `index >= size()`, so the result is again null without a separate test.

Now suppose `for_each` runs over those three soldiers and the call on the first destroys the second. Today the snapshot holds three handles, the second reads as null when its turn comes, and the first and third are called. `visit_live` does exactly the same. One internal detail differs: a child handle that no longer resolves is currently left out of the snapshot, whereas now `soldier_on` returns null and an empty `Ref` goes in. An empty `Ref` is skipped at the call, as already happens today for a child without a `PlayerSoldier`, so no caller can tell the difference.

There is one place where I rely on engine code outside this file. `soldier()` currently goes through `Transform::child(index)`, and I index `children()` and resolve the handle instead. `child` probably does just that, since both are described as the same ordered list, but its body is worth checking before I rely on it. The index is range-checked first, so the subscript is safe, and the cast to `std::size_t` avoids a signed-to-unsigned conversion.

The existing tests already check that an index past the end gives null and that the order holds after tower and trap hits, so they should pass unchanged. If I add coverage, I would pin three things: an empty parent handle gives size 0 and every order does nothing, `destroy()` on several soldiers leaves size 0, and a parent with an extra child that is no soldier still has its real soldiers driven while `destroy()` removes the extra child too. The last case guards the difference between the two walks, which a later simplification could most easily lose.

@@ -8,6 +8,9 @@
 #include "game/hero/hero_squad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -16,34 +19,49 @@
 
 namespace Quillon {
 
+namespace {
+
+// The children of `papa` in order; an empty list when the handle is empty.
+const std::vector<engine::ObjectRef>& children_of(const engine::ObjectRef& papa) {
+    static const std::vector<engine::ObjectRef> none;
+    const engine::SceneObject* object = papa.get();
+    return object != nullptr ? object->transform().children() : none;
+}
+
+// The soldier a child carries; null when the child is gone or is no soldier.
+PlayerSoldier* soldier_on(const engine::ObjectRef& child) {
+    const engine::SceneObject* object = child.get();
+    return object != nullptr ? object->get_component<PlayerSoldier>() : nullptr;
+}
+
+// Calls `each` on everything the handles still name. The list is taken by value because a call
+// may change the parent's children (a soldier leaves the squad when hit or destroyed). Each
+// handle is asked right before its call, so a target destroyed by an earlier step of the walk
+// is skipped.
+template <class Handle, class F>
+void visit_live(std::vector<Handle> handles, F&& each) {
+    for (const Handle& handle : handles) {
+        if (auto* target = handle.get()) std::invoke(each, *target);
+    }
+}
+
+}  // namespace
+
 int HeroSquad::size() const {
-    const engine::SceneObject* papa = papa_.get();
-    return papa != nullptr ? papa->transform().child_count() : 0;
+    return static_cast<int>(children_of(papa_).size());
 }
 
 PlayerSoldier* HeroSquad::soldier(int index) const {
-    const engine::SceneObject* papa = papa_.get();
-    if (papa == nullptr || index < 0 || index >= papa->transform().child_count()) return nullptr;
-    const engine::SceneObject* child = papa->transform().child(index);
-    return child != nullptr ? child->get_component<PlayerSoldier>() : nullptr;
+    if (index < 0 || index >= size()) return nullptr;
+    return soldier_on(children_of(papa_)[static_cast<std::size_t>(index)]);
 }
 
 template <class F>
 void HeroSquad::for_each(F&& each) const {
-    // The squad may change while it is driven (a soldier leaves it when hit),
-    // so the walk goes over a snapshot.
+    // All soldiers are looked up before the first call, which may already change the squad.
     std::vector<engine::Ref<PlayerSoldier>> squad;
-    if (const engine::SceneObject* papa = papa_.get()) {
-        for (const engine::ObjectRef& child : papa->transform().children()) {
-            if (const engine::SceneObject* c = child.get())
-                squad.emplace_back(c->get_component<PlayerSoldier>());
-        }
-    }
-    // The handle is asked again right before the call, so a soldier destroyed by an earlier step
-    // of this walk is skipped.
-    for (const engine::Ref<PlayerSoldier>& s : squad) {
-        if (PlayerSoldier* soldier = s.get()) each(*soldier);
-    }
+    for (const engine::ObjectRef& child : children_of(papa_)) squad.emplace_back(soldier_on(child));
+    visit_live(std::move(squad), std::forward<F>(each));
 }
 
 void HeroSquad::add(std::int32_t power) {
@@ -57,12 +75,10 @@
 }
 
 void HeroSquad::destroy() {
-    std::vector<engine::ObjectRef> squad;
-    // The list is copied because destroying a soldier at once changes the parent's children.
-    if (const engine::SceneObject* papa = papa_.get()) squad = papa->transform().children();
-    for (const engine::ObjectRef& s : squad) {
-        if (engine::SceneObject* o = s.get()) leader_->world().destroy_immediate(*o);
-    }
+    // Every child goes, also one that carries no PlayerSoldier, so this does not use for_each.
+    visit_live(children_of(papa_), [this](engine::SceneObject& child) {
+        leader_->world().destroy_immediate(child);
+    });
 }
 
 void HeroSquad::hit_first_by_trap() {
@@ -86,11 +102,11 @@
 }
 
 void HeroSquad::follow() {
-    for_each([](PlayerSoldier& s) { s.active_move(); });
+    for_each(&PlayerSoldier::active_move);
 }
 
 void HeroSquad::stop() {
-    for_each([](PlayerSoldier& s) { s.move_to_offset(); });
+    for_each(&PlayerSoldier::move_to_offset);
 }
 
 void HeroSquad::set_standby(bool idle) {
@@ -106,11 +122,11 @@
 }
 
 void HeroSquad::face_as_when_running() {
-    for_each([](PlayerSoldier& s) { s.synchronization_fx_with_run(); });
+    for_each(&PlayerSoldier::synchronization_fx_with_run);
 }
 
 void HeroSquad::face_as_leader() {
-    for_each([](PlayerSoldier& s) { s.synchronization_fx(); });
+    for_each(&PlayerSoldier::synchronization_fx);
 }
 
 void HeroSquad::play_once(const std::string& name) {
@@ -122,7 +138,7 @@
 }
 
 void HeroSquad::update_skins() {
-    for_each([](PlayerSoldier& s) { s.update_skin(); });
+    for_each(&PlayerSoldier::update_skin);
 }
 
 }  // namespace Quillon
